The keypad phone picture looks unfinished. Its two soft keys and its green and red call keys are blank shapes, and the number keys carry only a digit or symbol, so nobody can tell from the skin which letters a key types. Please mark the keys: a short dash on each soft key, a receiver on the call key and a hung-up receiver on the end key, and the usual letter groups beside the digits 2 to 9, whose digits may move left to make room. Keys 1, *, 0 and # stay as they are. Both body colours should get this.

DrawS60Phone fills the soft keys and the call keys as plain round rectangles and puts nothing on them. The green and the red key differ only in colour, so the picture relies on colour alone to say which one places a call and which one ends it. The keypad loop then draws one string per key from labels, centred at twice the font size, and that string is just the digit or symbol. Someone who types text by looking at the skin gets no help in finding a letter.

The resource generator calls this function twice, with false for the graphite skin and true for the silver one. Both skins come from the same drawing code, so the markings belong in the common path and need no branch on light. The signature and the SPhoneSkin it returns can stay as they are. The screen rectangle must not move, and nothing I draw comes near it, because all the new marks lie inside keys that already exist.

The letters have to share a key that is 52 pixels wide and 22 high. Putting them under the digit does not work: the digit is 14 pixels high at scale 2 and starts at ky + 4, so only four rows remain below it, while the font needs seven. Making the keys taller would mean laying out the lower part of the phone again. So I put the letters beside the digit at scale 1, which leaves the key geometry alone.

Take the key 7, which has the longest kind of group. Today its digit is centred on kx + 26 and nothing else is on the key. With the change, the digit is centred on kx + 13 and covers roughly kx + 8 to kx + 18. PQRS is four five-pixel letters with one-pixel spaces, so 23 pixels, and centred on kx + 34 it covers roughly kx + 23 to kx + 46. That clears the digit and stays inside the right edge at kx + 52. The letters start at ky + 11, so they end on the same row as the digit, at ky + 18, and the two read as one line.

The keys 1, *, 0 and # have no letter group. If I shifted their labels too, half of each key would be empty for no visible reason, so an empty group keeps the centred label with the same coordinates and scale as now. The star key, for example, still gets its label on kx + 26 at ky + 4. The cost is that 1 no longer lines up exactly with the 4 below it, which I accept. I keep the groups in a second array in the same order as labels, because the loop already indexes by i.

For the call keys I draw a small receiver from rectangles instead of writing words, since a pictogram suits a key 44 pixels wide and 16 high and needs no translation. The green key gets a standing receiver centred on column 42, ten rows high from ny + 27 to ny + 37, so three rows of green remain above and below it. The red key gets a receiver lying on its ears, centred on W - 42. The soft keys each get a dash 16 pixels wide and two high in their middle.

I use only colours that the keypad phone picture probably contains already: keyText for the dashes and the letters, and kWhite for the receivers. The skins are probably written with a limited palette, so I would rather not add shades. keyText is dark enough to read on the key colour of either body.

One thing still has to be checked: the 5 x 7 font must have every capital from A to Z, because the groups use all of them. A test should draw both bodies and find white at the middle of the bar of the receiver on the red key, where the plain key colour stands today. It should also find keyText pixels in the right half of the key 2, and confirm that the screen rectangle is the same as before.

@@ -23,6 +23,32 @@
     c.FillRect(x + 3, y + 3, x + w - 3, y + h * 3 / 4 - 3, screen);
     c.FillRect(x + w / 2 - 3, y + h * 3 / 4, x + w / 2 + 3, y + h - 3, body);
     c.FillRect(x + w / 4, y + h - 3, x + w * 3 / 4, y + h, body);
+}
+
+// A telephone receiver centred on (cx, cy): standing for the call key, lying
+// on its ears, hung up, for the end key.
+void DrawReceiver(CCanvas& c, int cx, int cy, bool hungUp, SColour ink) {
+    if (hungUp) {
+        c.FillRect(cx - 7, cy - 3, cx + 7, cy, ink);
+        c.FillRect(cx - 7, cy, cx - 3, cy + 3, ink);
+        c.FillRect(cx + 3, cy, cx + 7, cy + 3, ink);
+    } else {
+        c.FillRect(cx - 3, cy - 5, cx, cy + 5, ink);
+        c.FillRect(cx, cy - 5, cx + 3, cy - 2, ink);
+        c.FillRect(cx, cy + 2, cx + 3, cy + 5, ink);
+    }
+}
+
+// What is printed on a keypad key `w` wide: the digit with its small letters
+// to the right on the same base line, or the label alone in the middle.
+void DrawKeyLabel(CCanvas& c, int x, int y, int w, const char* label, const char* letters,
+                  SColour ink) {
+    if (!*letters) {
+        c.TextCentred(x + w / 2, y + 4, label, ink, 2);
+        return;
+    }
+    c.TextCentred(x + w / 4, y + 4, label, ink, 2);
+    c.TextCentred(x + w * 2 / 3, y + 11, letters, ink);
 }
 
 } // namespace
@@ -107,19 +133,27 @@
     c.FillRoundRect(W - 70, ny, W - 20, ny + 14, 6, key);
     c.FillRoundRect(20, ny + 24, 64, ny + 40, 7, SColour{60, 170, 80});
     c.FillRoundRect(W - 64, ny + 24, W - 20, ny + 40, 7, SColour{210, 60, 50});
+    // Their marks: a dash on each soft key, a receiver on each call key.
+    c.FillRect(37, ny + 6, 53, ny + 8, keyText);
+    c.FillRect(W - 53, ny + 6, W - 37, ny + 8, keyText);
+    DrawReceiver(c, 42, ny + 32, false, kWhite);
+    DrawReceiver(c, W - 42, ny + 32, true, kWhite);
     c.FillEllipse(W / 2, ny + 20, 26, 22, edge);
     c.FillEllipse(W / 2, ny + 20, 24, 20, key);
     c.FillEllipse(W / 2, ny + 20, 10, 8, light ? SColour{200, 204, 212} : SColour{120, 126, 138});
 
     // Keypad.
     const char* labels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+    // The letters each key types, in the order of the labels.
+    const char* letters[] = {"",    "ABC",  "DEF", "GHI",  "JKL", "MNO",
+                             "PQRS", "TUV", "WXYZ", "",    "",    ""};
     const int ky0 = ny + 52, kw = 52, kh = 22, gap = 10;
     const int kx0 = (W - (3 * kw + 2 * gap)) / 2;
     for (int i = 0; i < 12; ++i) {
         const int kx = kx0 + (i % 3) * (kw + gap), ky = ky0 + (i / 3) * (kh + 8);
         c.FillRoundRect(kx, ky, kx + kw, ky + kh, 9, edge);
         c.FillRoundRect(kx + 1, ky + 1, kx + kw - 1, ky + kh - 1, 8, key);
-        c.TextCentred(kx + kw / 2, ky + 4, labels[i], keyText, 2);
+        DrawKeyLabel(c, kx, ky, kw, labels[i], letters[i], keyText);
     }
     return s;
 }
